The tests of the small dialogs leave gaps in how these windows are opened, used and left. The password table never runs in a modal loop and never tries the close box with a wrong text. The progress range always starts at 0. The message texts are checked for fit, but not for having arrived. The about look needs a check on a freshly opened window. The organisation name is covered by one long scenario that mixes typing, the length limit and saving at exit. Please cover these cases and split that scenario, keeping its present checks, so a failure points at one behaviour.

I start with the password form, because its table decides what counts as a right answer. Today `runPsw` shows the form, types, leaves, and reads `result()`. Its own comment says that it works without `exec()`. The table therefore proves the value that the form stores, but not the value that a caller of `exec()` receives for the same row. A password prompt is normally opened modally, so the rows should hold in both situations.

The table has a second gap. `Close::CloseBox` appears in one row only, with the right text "7354" and the result `mrYes`. If the close box answered Yes whatever had been typed, no row would notice. I want the same way of leaving with "735", which must give `mrCancel`. The comparison of case is also tried only with "abc" against "ABC". A comparison that folded Cyrillic letters alone would pass, so "Пароль" against "пароль" belongs beside it.

The row with "73541" hides a further point. The field holds the right text after its fourth character, and only then does the "1" arrive. Suppose the form closed itself as soon as the text matched. The present helper would send the "1" and Enter to the hidden field, the final text would not match, and the row would probably still end in `mrCancel`. Checking that the form is still visible after the typing and before the leaving catches this. In that row the check comes when the field holds "73541" and nothing has asked the form to close.

To run a row both ways I separate typing and leaving from showing. `typeAndLeave` sends the text, checks that the form is open, performs the way of leaving and checks that the form is hidden. `runPsw` still sets `ExpectedText` and clears the field. It then either shows the form and calls the helper directly, or queues the helper with a zero timer and calls `exec()`. The queue is needed because `exec()` does not return until the form closes.

I considered a second table for the modal runs, but two lists of the same rows would drift apart. A flag on `runPsw` keeps one list, and the failure message says which showing went wrong. The same form still goes through all rows, so a result left behind by a Yes row still has a chance to show up later. For "735" with the close box, both calls must return `mrCancel`. The one cost is that a form which refused to close would now keep the modal loop running, so the test would hang instead of failing.

The progress window has `SetMin`, but the range test beside the new case works with a lower end of 0. There, `StepBy(-100)` ending at 0 cannot tell a stop at the minimum from a stop at a constant zero. The same holds for `Reset`. With a range from 20 to 40 the two differ: `SetPosition(5)` has to give 20, `StepBy(20)` from 35 has to give 40, and `StepBy(-100)` has to give 20.

`TfmProgressBar` promises that `StepBy`, `SetPosition` and `Reset` keep the position within the range, and these expectations rest on that promise. That `Reset` lands exactly on the lower end is my inference. It fits a range starting at 0, where `Reset` gives 0, and it is the natural meaning of starting again. I set the step to 1, so that the new case does not depend on whether the step multiplies the argument of `StepBy`. I also do not read the value straight after changing the range, because the stated promise covers only those three calls.

The message window's loop has a quieter weakness. It calls `SetText` on a visible window and then only asks whether any text is cut. If a visible window ignored `SetText`, the label would keep "Подготовка отчёта", that text would still fit, and both rounds would pass. Comparing `Panel1`'s text with the one just given closes this hole. With "Подготовка к закрытию окна" the check now fails unless that exact text has arrived. I check the caption in the same place, since changing the text has no business touching it.

For the about box, the present test covers the splash and about looks together on one window. That order could hide a fault: something the about look needs might have been set up by `ShowAsSplash`. The new test makes a fresh window, gives it the about look and runs it with `exec()`. Inside the modal loop it checks that the wait line is hidden, that the close button is visible and enabled, and that the texts are shown whole. It then clicks the button and expects `mrOk` from `exec()`.

I leave out the opposite direction, from the about look back to the splash. I do not know whether the program ever does that, and a check for it would pin down a use that may not exist. I also do not compare the height of the picture in the new test. `expectShownWhole` already says what a person would see as broken.

The organisation test is the part I rewrite. It currently opens the module, posts a name, checks the captions, types, clicks, types 120 letters, types again, shuts down and reopens. A failure in the middle leaves the later checks working on a doubtful state, and the test name says little about which behaviour broke. I split it into one test for the typed name reaching the module, one for the limit, and one for saving at exit. A small fixture owns the temporary folder. It also holds the step of handing the module to `DM`, calling `DataModuleDestroy` and reading the name through a new module.

The split lets two checks go further. With 120 letters typed, the present test sees 100 in the field and then overwrites them, so the full-length name never goes to disk. Now the same 100 letters, which are 200 bytes in UTF-8, must be in the module and must come back after the shutdown. The typing test also confirms that nothing is pending once `PostBoss` has run, so the later `BossModified` really comes from the typing. After the click it reads the name once more, to show that the button does not disturb it.

Saving at exit is tried with three ways of leaving: the button, Escape and the close box. The form edits the row in place and the data module saves it at exit, so the way of leaving should not matter. Each round types a different name on the same folder, so a name left from the previous round cannot pass for a new save. The first round also starts in an empty folder, where `PostBoss` has to add the row. None of the rounds calls `PostBoss` itself. In each of them the form is still alive when the module goes, just as in the present test.

One mechanical consequence remains. Google Test does not allow `TEST` and `TEST_F` in one suite, so the test with a null module has to use the fixture too. It gains an unused temporary folder and keeps its check as it is. I also add a helper that selects a field's whole text before typing, because the organisation tests that type a name all need that pair of steps. The standard headers for `std::unique_ptr`, `std::string` and `std::move` are named directly, since the fixture uses all three.

@@ -24,6 +24,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace info;
 using ::testing::IsEmpty;
 
@@ -42,6 +46,12 @@
     }
 }
 
+// Selects the whole text of a field and types another in its place.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    typeText(edit, text);
+}
+
 enum class Close { Enter, Escape, CloseBox };
 
 // One row of the table: the text the form expects, the text typed, the way of leaving and the
@@ -53,14 +63,13 @@
     int result;
 };
 
-// Runs one case without exec(): the form is shown, gets real key and close events, and its result
-// is read once it has hidden itself. The same form serves many cases, so the field is emptied
-// first; otherwise the last case's text would stand before the new one.
-int runPsw(TWPsw& psw, const PswCase& c) {
-    psw.ExpectedText = c.expected;
-    psw.EPsw->clear();
-    psw.show();
+// Types the case's text into the open form and leaves it the case's way, with real key and close
+// events.
+void typeAndLeave(TWPsw& psw, const PswCase& c) {
     typeText(psw.EPsw, QString::fromUtf8(c.typed));
+    // Typing alone must not close the form, not even when the text is right for a moment: "73541"
+    // passes through "7354".
+    EXPECT_TRUE(psw.isVisible()) << c.typed;
     switch (c.how) {
     case Close::Enter:
         QTest::keyClick(psw.EPsw, Qt::Key_Return);
@@ -73,6 +82,21 @@
         break;
     }
     EXPECT_FALSE(psw.isVisible());
+}
+
+// Runs one case, in a modal loop or without exec(), and returns the form's result. The same form
+// serves many cases, so the field is emptied first; otherwise the last case's text would stand
+// before the new one.
+int runPsw(TWPsw& psw, const PswCase& c, bool modal) {
+    psw.ExpectedText = c.expected;
+    psw.EPsw->clear();
+    if (modal) {
+        // Queued before exec(), which blocks until the form has closed.
+        QTimer::singleShot(0, &psw, [&] { typeAndLeave(psw, c); });
+        return psw.exec();
+    }
+    psw.show();
+    typeAndLeave(psw, c);
     return psw.result();
 }
 
@@ -96,6 +120,24 @@
                 IsEmpty());
 }
 
+// The organisation form over a data folder of the test's own.
+class OrganisationForm : public ::testing::Test {
+protected:
+    std::unique_ptr<TDM> startDm() const { return testsupport::startDm(dir_.path() / "Data"); }
+
+    // Shuts `dm` down as at the program's exit and returns the name that a new module finds. The
+    // new module has only the disk to read from, so the name proves the save.
+    std::string nameAfterExit(std::unique_ptr<TDM> dm) const {
+        // DataModuleDestroy works on the global DM, so the module is handed over to it first.
+        DM = std::move(dm);
+        DataModuleDestroy();
+        return startDm()->BossName();
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
+
 } // namespace
 
 TEST(PasswordForm, ResultTable) {
@@ -103,20 +145,25 @@
         {"7354", "7354", Close::Enter, platform::mrYes},
         {"7354", "7354", Close::Escape, platform::mrYes}, // Escape with the right text still Yes
         {"7354", "7354", Close::CloseBox, platform::mrYes},
+        {"7354", "735", Close::CloseBox, platform::mrCancel},
         {"7354", "735", Close::Enter, platform::mrCancel},
         {"7354", "73541", Close::Enter, platform::mrCancel},
         {"7354", " 7354", Close::Enter, platform::mrCancel},
         {"7354", "", Close::Escape, platform::mrCancel},
         {"abc", "ABC", Close::Enter, platform::mrCancel}, // case counts
         {"Пароль", "Пароль", Close::Enter, platform::mrYes},
+        {"Пароль", "пароль", Close::Enter, platform::mrCancel}, // and not only in Latin letters
         {"", "", Close::Enter, platform::mrYes}, // an empty expected text accepts an empty one
         {"", "x", Close::Enter, platform::mrCancel},
     };
     // One form goes through all rows, so a result left from a Yes row would show up in the Cancel
     // row after it.
     TWPsw psw;
-    for (const PswCase& c : cases)
-        EXPECT_EQ(runPsw(psw, c), c.result) << c.expected << " / " << c.typed;
+    for (const PswCase& c : cases) {
+        for (bool modal : {false, true})
+            EXPECT_EQ(runPsw(psw, c, modal), c.result)
+                << c.expected << " / " << c.typed << (modal ? " / modal" : " / without exec");
+    }
 }
 
 TEST(PasswordForm, ModalShowReturnsTheResult) {
@@ -164,6 +211,25 @@
     EXPECT_EQ(bar.Label->text().toStdString(), "Экспорт");
 }
 
+// With a range that begins above 0, a stop at the minimum differs from a stop at 0.
+TEST(ProgressForm, RangeMayBeginAboveZero) {
+    TfmProgressBar bar;
+    bar.SetMin(20);
+    bar.SetMax(40);
+    bar.SetStep(1);
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.ProgressBar->value(), 20);
+    bar.SetPosition(35);
+    EXPECT_EQ(bar.ProgressBar->value(), 35);
+    bar.StepBy(20);
+    EXPECT_EQ(bar.ProgressBar->value(), 40);
+    bar.StepBy(-100);
+    EXPECT_EQ(bar.ProgressBar->value(), 20);
+    bar.SetPosition(33);
+    bar.Reset();
+    EXPECT_EQ(bar.ProgressBar->value(), 20);
+}
+
 // The window shows the longest text the program gives it whole, above the bar.
 TEST(ProgressForm, TextAndBarShowWhole) {
     TfmProgressBar bar;
@@ -188,9 +254,26 @@
         // The window is already visible, so each text has to fit after a change in place, not just
         // on opening.
         msg.SetText(text);
+        // The text before it would fit as well, so the new one has to be seen to have arrived.
+        EXPECT_EQ(msg.Panel1->text().toStdString(), text);
+        EXPECT_EQ(msg.windowTitle().toStdString(), "Печать");
         EXPECT_THAT(qttest::CutTexts(&msg), IsEmpty()) << text;
     }
     EXPECT_THAT(qttest::Outside(&msg), IsEmpty());
+}
+
+// A fresh window, never a splash: the about look must not rest on what ShowAsSplash sets.
+TEST(AboutBox, AboutLookWithoutSplash) {
+    TWAbout about;
+    about.SetAboutLook();
+    QTimer::singleShot(0, &about, [&] {
+        EXPECT_FALSE(about.L0->isVisible());
+        EXPECT_TRUE(about.BtClose->isVisible());
+        EXPECT_TRUE(about.BtClose->isEnabled());
+        expectShownWhole(about);
+        QTest::mouseClick(about.BtClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(about.exec(), platform::mrOk);
 }
 
 TEST(AboutBox, SplashAndAboutLooks) {
@@ -228,46 +311,65 @@
     EXPECT_EQ(about.result(), platform::mrOk);
 }
 
-TEST(OrganisationForm, EditsTheRecordSavedAtExit) {
-    testsupport::TempDir dir;
-    {
-        auto dm = testsupport::startDm(dir.path() / "Data");
-        // Posted before the form opens, so the row exists and BossModified can later turn true
-        // only through the typing.
-        dm->SetBossName("Старое имя");
-        dm->PostBoss();
+TEST_F(OrganisationForm, TypedNameReachesTheModuleBeforeTheButton) {
+    auto dm = startDm();
+    // Posted before the form opens, so the row exists and BossModified can later turn true only
+    // through the typing.
+    dm->SetBossName("Старое имя");
+    dm->PostBoss();
+    EXPECT_FALSE(dm->BossModified());
+    TWBoss boss(dm.get());
+    EXPECT_EQ(boss.windowTitle().toStdString(), "Наименование организации");
+    EXPECT_EQ(boss.BitBtn2->text().toStdString(), "Запомнить");
+    EXPECT_EQ(boss.DBEdit1->text().toStdString(), "Старое имя");
+    boss.show();
+    retype(boss.DBEdit1, QString::fromUtf8("ООО \"Нефть\""));
+    // The typed text counts as modified until it is posted.
+    EXPECT_EQ(dm->BossName(), "ООО \"Нефть\"");
+    EXPECT_TRUE(dm->BossModified());
+    QTest::mouseClick(boss.BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(boss.isVisible());
+    EXPECT_EQ(dm->BossName(), "ООО \"Нефть\"");
+}
+
+// At most 100 characters, and a name of that length is saved whole.
+TEST_F(OrganisationForm, NameHoldsAHundredCharacters) {
+    auto dm = startDm();
+    TWBoss boss(dm.get());
+    boss.show();
+    retype(boss.DBEdit1, QString(120, QChar(u'Я')));
+    EXPECT_EQ(boss.DBEdit1->text().size(), 100);
+    // The limit counts characters, not bytes: 100 of these letters take 200 bytes in UTF-8.
+    const std::string longest = QString(100, QChar(u'Я')).toStdString();
+    EXPECT_EQ(dm->BossName(), longest);
+    EXPECT_EQ(nameAfterExit(std::move(dm)), longest);
+}
+
+TEST_F(OrganisationForm, SavedAtExitHoweverTheFormIsLeft) {
+    struct Way {
+        const char* name;
+        void (*leave)(TWBoss&);
+    };
+    // Another name for each way, so that one saved by the round before cannot pass for it. The
+    // first round starts without a row in the table.
+    const Way ways[] = {
+        {"ООО \"Нефть\"", [](TWBoss& b) { QTest::mouseClick(b.BitBtn2, Qt::LeftButton); }},
+        {"Цех добычи", [](TWBoss& b) { QTest::keyClick(b.DBEdit1, Qt::Key_Escape); }},
+        {"Участок 5", [](TWBoss& b) { b.close(); }},
+    };
+    for (const Way& way : ways) {
+        auto dm = startDm();
         TWBoss boss(dm.get());
-        EXPECT_EQ(boss.windowTitle().toStdString(), "Наименование организации");
-        EXPECT_EQ(boss.BitBtn2->text().toStdString(), "Запомнить");
-        EXPECT_EQ(boss.DBEdit1->text().toStdString(), "Старое имя");
         boss.show();
-        boss.DBEdit1->selectAll();
-        typeText(boss.DBEdit1, QString::fromUtf8("ООО \"Нефть\""));
-        // The typed text reaches the data module before the button is pressed, and counts as
-        // modified until it is posted.
-        EXPECT_EQ(dm->BossName(), "ООО \"Нефть\"");
-        EXPECT_TRUE(dm->BossModified());
-        QTest::mouseClick(boss.BitBtn2, Qt::LeftButton);
-        EXPECT_FALSE(boss.isVisible());
-        // At most 100 characters.
-        boss.DBEdit1->selectAll();
-        // The limit counts characters, not bytes: 100 of these letters take 200 bytes in UTF-8.
-        typeText(boss.DBEdit1, QString(120, QChar(u'Я')));
-        EXPECT_EQ(boss.DBEdit1->text().size(), 100);
-        boss.DBEdit1->selectAll();
-        // Typed again so that the name to be saved is not the row of 100 letters.
-        typeText(boss.DBEdit1, QString::fromUtf8("ООО \"Нефть\""));
-        // DataModuleDestroy works on the global DM, so the module is handed over to it first. No
-        // PostBoss follows the last edit: saving is left to the shutdown.
-        DM = std::move(dm);
-        DataModuleDestroy();
-    }
-    // A new module on the same folder has only the disk to read from, so the name proves the save.
-    auto reopened = testsupport::startDm(dir.path() / "Data");
-    EXPECT_EQ(reopened->BossName(), "ООО \"Нефть\"");
-}
-
-TEST(OrganisationForm, WithoutDataModuleNothingToEdit) {
+        retype(boss.DBEdit1, QString::fromUtf8(way.name));
+        way.leave(boss);
+        EXPECT_FALSE(boss.isVisible()) << way.name;
+        // No PostBoss follows the edit: saving is left to the shutdown.
+        EXPECT_EQ(nameAfterExit(std::move(dm)), way.name);
+    }
+}
+
+TEST_F(OrganisationForm, WithoutDataModuleNothingToEdit) {
     // A null module is allowed: the form still opens, with its field disabled.
     TWBoss boss(nullptr);
     EXPECT_FALSE(boss.DBEdit1->isEnabled());
